The press benchmark should give steadier figures and fail more cleanly. pressFromSilence draws each pause independently, so a short run can bunch its presses in one part of the mixer buffer, and one button's presses can bunch even when the whole run looks even. The pause range also overflows an int for buffers of 2148 frames or more. Spread the presses evenly over the buffer, for the run and for each button, repeatably from run to run. When a press fails, release its button, halt its sound, and name the press, the button and the time waited on stderr.

pressFromSilence measures how long a press takes to become sound, and much of that delay is the wait for the mixer's next buffer. The comment in the function explains why there is a pause: silence is seen just after a buffer was heard, so pressing at once would always wait a whole buffer. The pause decides where in the buffer the press lands, so its distribution shapes the figure directly.

Today each pause is an independent draw from a uniform_int_distribution. That is fair on average over very many presses, but a run has a limited number, and independent draws cluster. With 30 presses, each of the three buttons gets ten. The chance that a given tenth of the buffer receives none of one button's ten presses is 0.9 to the tenth power, about 35 percent. The mean and the extremes then partly reflect luck in the draws rather than the game.

The fixed seed makes this repeatable but not fair. The same clusters come back in every run with the same arguments, so repeating the benchmark never averages them out, while a different press count or buffer size scales or extends the pattern. I want to keep the fixed seed, because comparable runs are useful, and change what is drawn from it.

There is also an arithmetic fault in the range. The expression 1'000'000 * bufferFrames is evaluated in int. For 1024 frames it is 1,024,000,000, which fits. From 2148 frames it passes 2,147,483,647, and for 4096 frames the product would be 4,096,000,000. That is signed overflow, so the upper bound of the distribution is no longer meaningful. The buffer size is a parameter that the server figure passes in, so large values are a natural thing to try. The comment beside the range also works its example at 48000 Hz, whereas kFrequency is 44100, so I drop that example.

The remedy for the clustering is to stratify. pausesOverBuffer cuts the buffer's length into one slot per press and places each press at random inside its own slot. Every part of the buffer is then covered once, however few presses there are, while the position inside a slot stays random enough that the presses do not lock onto a regular grid.

Spreading the whole run is not sufficient, because press i uses button i % kActionCount and the buttons play different sounds. If the slots were shuffled across the whole run, one button could still draw mostly early ones. So each button owns the slots that lie kActionCount apart, starting at its own index. In a run of 30, button 0 owns slots 0, 3, 6 up to 27, and each button has exactly one press in every tenth of the buffer.

This has a small cost: button 1's slots always lie one slot later than button 0's. In a run of 30 that offset is a thirtieth of the buffer, and it shrinks as presses are added. Rotating the buttons within each group of slots would hide it, but the code would be harder to follow for little gain. The figure over all presses is unaffected, since together they fill every slot.

Within one button the slots are shuffled before they are assigned. Without that, the pauses would grow steadily through the run, and any drift on the machine, such as a load that builds up, would be mixed with the position in the buffer. The same mt19937 seed drives the shuffle and the positions, so two runs with the same arguments pause alike.

Here is one input worked through. With 1024 frames at 44100 Hz the buffer lasts about 23.2 ms. Under the present lines press 0 may pause anywhere from 0 to 23,219 µs, and so may presses 3 and 6, with nothing to stop all three landing close together. Under the new lines a run of 30 has slots of about 0.774 ms. If press 0 is dealt slot 12, it pauses between roughly 9.29 and 10.06 ms, and no other press of the run shares that slot. With 4096 frames the length is computed in double as about 92.9 ms, so the overflow disappears along with the int expression.

The failure paths need work too. When no sound is heard, the function returns straight after the message, before it reaches the mouseRelease and the Mix_HaltChannel. The action button stays down, and if its sound merely came too late, that sound goes on playing. Repeating both calls in the failing branch would work, but the pair would then have to be kept in step in two places. A small class, HeldButton, presses in its constructor, and releases and halts in its destructor, so both exits behave the same.

The order within a good press must not move. The watch is still armed first, then the time is taken, then the button goes down, so the measured span starts where it does now. The caller's heard function still runs while the button is held, and the release still precedes the halt. The mixer channel now comes from actionSound rather than k + 1. These agree, because the sounds are numbered with the music at 0 and the first action at 1, and each sound plays on the mixer channel of its own number.

The messages also say too little. "the output never fell silent" does not tell which press was waiting, and the other message counts from zero without naming a button. Both now go through pressFailed, which gives the press out of the total, the button counted from one, and the patience in ms taken from kPatienceNs, so the text cannot disagree with the constant. If press 4 of 30 hears nothing, stderr reads "press 4 of 30, button 1: no sound was heard within 2000 ms". Anything that matches the old wording would have to follow, though the callers act on the returned bool.

One comment in waitFor needs correcting because the spread depends on it. It says the 100 µs sleep can add to a measured delay. The delay is the difference between watch.firstSound() and the time of the press, and the watch notes the sound's time itself, so polling late does not lengthen it. What late polling does shift is the moment silence is seen, and so the press within the buffer, by about 100 µs. That is small beside a 0.774 ms slot, so the polling can stay as it is.

A test should pin the pauses down without real time where it can. For 30 presses, sorting the pauses should put one in each thirtieth of the buffer, and the ten belonging to one button should put one in each tenth. Two calls with equal arguments should give equal pauses, and a 4096-frame buffer should give none below zero or beyond its length. For the failing path, a watch that is never fed a sound after it has settled should make the function return false with the action button no longer down.

@@ -3,7 +3,9 @@
  * assets, open audio through a sound server and wait on a condition with or without Qt's event
  * loop. A figure loads the window, starts a round by clicking the title picture, then either ticks
  * the prompt timer at once or presses action buttons. pressFromSilence times each press against a
- * SoundWatch that must first report silence and is then armed just before the press.
+ * SoundWatch that must first report silence and is then armed just before the press. The pauses
+ * before the presses spread them evenly over one mixer buffer, for the whole run and for each
+ * button. A press that fails is still let go and its sound halted.
  */
 #include "bench/bench_game.h"
 
@@ -11,6 +13,8 @@
 #include "app/picture_box.h"
 #include "bench/samples.h"
 #include "bench/sound_watch.h"
+#include "game/sound.h"
+#include "round/rules.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -20,10 +24,12 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,74 @@
     while (!done()) {
         if (steadyNs() > deadline)
             return false;
-        // The 100 µs sleep bounds how late a met condition is seen, so it adds at most that much
-        // to a measured delay.
+        // The 100 µs sleep bounds how late a met condition is seen. Silence seen late shifts a
+        // press by about that much within the buffer; a measured delay does not grow, since the
+        // watch itself notes when a sound came.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// The pause before each press of a run, in the order of the presses. The
+// buffer's length is cut into one slot per press, and each press falls at
+// random within its own slot, so that even a few presses cover the buffer.
+// Press i uses button i % kActionCount, and a button's slots lie kActionCount
+// apart, so that its own presses cover the buffer too. The seed is fixed:
+// runs with the same arguments pause alike.
+std::vector<std::chrono::nanoseconds> pausesOverBuffer(int presses, int bufferFrames)
+{
+    // In double, as the product overflows an int for a large buffer.
+    const double bufferNs = 1e9 * bufferFrames / AudioDevice::kFrequency;
+    const double slotNs = bufferNs / presses;
+    std::mt19937 engine(20240601);
+    std::uniform_real_distribution<double> withinSlot(0.0, 1.0);
+    std::vector<std::chrono::nanoseconds> pauses(presses);
+    for (int action = 0; action < kActionCount; ++action) {
+        std::vector<int> slots;
+        for (int slot = action; slot < presses; slot += kActionCount)
+            slots.push_back(slot);
+        // Shuffled, so that the pauses do not grow in step with the run.
+        std::shuffle(slots.begin(), slots.end(), engine);
+        int press = action;
+        for (const int slot : slots) {
+            const double pauseNs = slotNs * (slot + withinSlot(engine));
+            pauses[press] = std::chrono::nanoseconds(static_cast<qint64>(pauseNs));
+            press += kActionCount;
+        }
+    }
+    return pauses;
+}
+
+// An action's button, held down by the mouse for as long as this lives. Then
+// it is let go and its sound halted, whether or not the press was heard.
+class HeldButton {
+    Q_DISABLE_COPY(HeldButton)
+
+public:
+    HeldButton(QWidget* button, int action)
+        : m_button(button)
+        , m_mixerChannel(static_cast<int>(actionSound(action)))
+    {
+        QTest::mousePress(m_button, Qt::LeftButton);
+    }
+    ~HeldButton()
+    {
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        Mix_HaltChannel(m_mixerChannel);
+    }
+
+private:
+    QWidget* m_button;
+    int m_mixerChannel;
+};
+
+// Says on stderr which press failed and what was waited for in vain; always
+// false, for the caller to return. Presses and buttons are told from 1.
+bool pressFailed(int press, int presses, const char* what)
+{
+    std::fprintf(stderr, "press %d of %d, button %d: %s within %d ms\n", press + 1, presses,
+                 press % kActionCount + 1, what, static_cast<int>(kPatienceNs / 1'000'000));
+    return false;
 }
 
 } // namespace
@@ -123,33 +192,26 @@
 {
     const WindowControls& c = window.controls();
     // Silence is seen just after a buffer was heard; pressing then would
-    // always wait a whole buffer. A random pause spreads the presses over it.
-    std::mt19937 engine(20240601);
-    // The upper bound is one buffer's length in µs: 1024 frames at 48000 Hz give pauses of 0 to
-    // 21333 µs.
-    std::uniform_int_distribution<int> pauseUs(0, 1'000'000 * bufferFrames / AudioDevice::kFrequency);
+    // always wait a whole buffer. The pauses spread the presses over it.
+    const auto pauses = pausesOverBuffer(presses, bufferFrames);
     for (int i = 0; i < presses; ++i) {
-        // Press i uses button i % 3, whose sound is later halted on mixer channel k + 1.
-        const int k = i % 3;
-        if (!waitFor([&] { return watch.settled(); })) {
-            std::fprintf(stderr, "the output never fell silent\n");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(engine)));
+        // The buttons take turns, in the order pausesOverBuffer() counts on.
+        const int k = i % kActionCount;
+        if (!waitFor([&] { return watch.settled(); }))
+            return pressFailed(i, presses, "the output did not fall silent");
+        std::this_thread::sleep_for(pauses[i]);
         // Arming before taking the time means any sound counted came after the arm, and the
         // measured span starts at the press itself.
         watch.arm();
         const qint64 pressed = steadyNs();
-        QTest::mousePress(c.actionButtons[k], Qt::LeftButton);
-        if (!waitFor([&] { return watch.firstSound() != 0; })) {
-            std::fprintf(stderr, "press %d: no sound was heard\n", i);
-            return false;
-        }
+        const HeldButton held(c.actionButtons[k], k);
+        if (!waitFor([&] { return watch.firstSound() != 0; }))
+            return pressFailed(i, presses, "no sound was heard");
         // Both times are in nanoseconds, so 5,000,000 ns between press and sound is handed over as
         // 5 ms.
         heard(double(watch.firstSound() - pressed) / 1e6);
-        QTest::mouseRelease(c.actionButtons[k], Qt::LeftButton);
-        Mix_HaltChannel(k + 1); // silence for the next press to start from
+        // Here the button is let go and its sound halted: silence for the
+        // next press to start from.
     }
     return true;
 }
